The decompressor band test reads `cjpeg-420.jpg` only from memory, and `cjpeg-large.jpg` and `cjpeg-progressive.jpg` only through a data-loading procedure. `cjpeg-grey.jpg` alone is read both ways, so a fault in one way of reading can hide behind the choice of stream. Every stream in that test should be decoded both ways, and `cjpeg-444.jpg` should join them. A stream longer than the 32768-byte window should also have to take more than one load. The band and error tests set up nearly the same request by hand; that set-up should exist once, with the existing checks kept.

The band test is table-driven, and each row names a stream, a destination format and whether the data comes through a loading procedure. The table holds five rows. The 4:2:0 colour stream appears with `loading` false, the large and the progressive streams appear with `loading` true, and the grey stream appears once with each value. Grey is therefore the one picture for which the two ways of reading are compared on equal terms.

That matters because the two ways give the codec different inputs. From memory, `request.data` points at the whole file and `bufferSize` is the file's size. Through the procedure, `request.data` is null, `bufferSize` is 32768, and the codec has to ask for its bytes. If a fault affected only large pictures read from memory, this test would not meet it, since the large picture always arrives in windows. The reverse holds for the 4:2:0 stream.

The direct remedy is to list every stream with both values of `loading`. I also want `cjpeg-444.jpg` in the table, because it has no chroma subsampling and so differs from the default colour stream in the upsampling step. It is already one of the named fixtures, and the direct host decompression test already compares it with djpeg's output at 32 bits, so asking for the same pixels from a band call is a fair expectation. The table then has ten rows: five streams, each read two ways.

I considered removing `loading` from the row and adding an inner loop over false and true. That would state the pairing more compactly, but it would indent the whole body one level deeper for no gain in what is checked. Writing the pairs out keeps the `Case` structure and the trace text as they are, and a failure still names the stream and the way it was read.

The second weakness is in the check on the recorded loads. It requires that the list is not empty and that no request exceeds 32768, but it does not tie the number of loads to the length of the stream. Take a stream of 100000 bytes. One load of at most 32768 bytes leaves at least 67232 bytes undelivered, so a single load cannot supply the picture, yet neither load check objects to a list with one entry. Only the pixel comparison further down would fail, and it would not say why.

I therefore add a check that applies when the file is longer than the window: there must be more than one load. For a short file the condition is false and nothing changes, because a single window can hold the whole stream. I avoid demanding an exact number of loads. The codec may ask for less than a full window at a time, and any such choice is legitimate as long as it respects the limit. A lower bound of two follows from the sizes alone.

The number 32768 then has three uses: the size promised in the request, the upper limit on each load, and the threshold for the new check. These must agree, or the test would hold the codec to a limit that it was never given. I give the number a name, `kWindowSize`, next to the loading procedure it belongs to. It is an `int32_t` like the request's `bufferSize` and the recorded counts, so only the comparison with the file's size needs a cast.

The larger part of the work is the request set-up. The band test and the error test each declare a target, a capability record, a record of calls and a request, and then connect them with the same assignments: descriptor, capabilities, destination, destination rectangle and completion. The two copies differ in the position of the picture, in the source of the data and in the sequence number and progress callback that only the band test sets. With the common assignments written twice, a correction to one copy is easily missed in the other.

I put the shared part into a small structure, `Decompression`, which owns the target, the capabilities, the call record and the request that points to them. Owning them together settles the lifetime question, since the parts exist for as long as the request does. It also means the object must not be copied: the copied request would still point to the capabilities and the call record of the first object. I delete the copy constructor and the copy assignment, so that the compiler refuses such a mistake.

The destination rectangle is where the two tests really differ, so it becomes a parameter, `inset`. Suppose the bounds start at row -2 and column 10 and the picture is 61 by 37 pixels. The band test today computes top -1, left 11, bottom 36 and right 72, and an inset of 1 gives the same four values. The error test today computes -2, 10, 35 and 71, and an inset of 0 gives those.

The source of the data becomes a choice between two member functions. `readFromMemory` sets the pointer and the size of the stream. `readThroughWindow` records the stream for the loading procedure, leaves the pointer null, promises `kWindowSize` bytes and installs `loadWindow`. For `cjpeg-420.jpg` the present table has only the first form, with a non-null pointer and the file's own size. The new table adds a second run with a null pointer and a buffer size of 32768. Both runs compare their pixels with the same reference.

In the band test, the pointer that must be unchanged after the call is now taken from the request once the source has been chosen. It is null for a windowed stream and the start of the file otherwise, as it is today, so the comparison after the band call keeps its meaning. I keep the names `t`, `calls` and `capabilities` as references into the new object. The later checks can then read as they do now, including the one that looks for the marker around the picture.

The error test keeps its four cases and its expected results. It still makes no preparation call, and its request still has no progress callback. I do not add windowed versions of the error cases. A truncated stream read through the procedure also meets the procedure's own end-of-data result, and which error the codec would then report is something that the present checks do not establish. An expectation there would be a guess.

Two lifetimes still rest with the tests. Both ways of reading keep only a view of the stream, and the descriptor handle is borrowed, so I say both in the comments of the structure. The band test holds the file in a local vector declared ahead of the request, and the error test does the same with its shortened data, so both satisfy the rule. After this, the tests pin down that each listed stream decodes to djpeg's pixels from memory and in windows, and that a stream longer than one window is not read in a single load.

@@ -306,6 +306,10 @@
 void recordCompletion(OSErr result, int16_t flags, void* refCon) {
   static_cast<Calls*>(refCon)->completions.push_back({result, flags});
 }
+// The window that a request promises to the codec when its stream comes through loadWindow. No
+// single load may ask for more.
+constexpr int32_t kWindowSize = 32768;
+
 // A data-loading procedure over a window that moves: bytes are copied
 // into a fresh buffer on every call, so a reader that kept a pointer into
 // an earlier window would read freed memory.
@@ -357,6 +361,48 @@
   return t;
 }
 
+// A decompress request for one whole picture, together with the parts it points to, so that they
+// live as long as it does. The request of a copy would still point into the original, so copying
+// is ruled out.
+struct Decompression {
+  Target target;
+  CapabilityRecord capabilities;
+  Calls calls;
+  DecompressRequest request;
+
+  // The picture starts `inset` pixels down and to the right of the bounds' top left corner. The
+  // descriptor's handle stays the caller's and has to outlive the request.
+  Decompression(Handle descriptor, const ImageDescriptor& d, OSType format, int inset)
+      : target(targetOf(format, d.width, d.height)) {
+    const int top = target.map.bounds.top + inset;
+    const int left = target.map.bounds.left + inset;
+    request.descriptor = descriptor;
+    request.capabilities = &capabilities;
+    // The map is copied into the request, but its base address still refers to the pixels that the
+    // target owns.
+    request.destination = target.map;
+    request.destinationRect = {static_cast<int16_t>(top), static_cast<int16_t>(left),
+                               static_cast<int16_t>(top + d.height), static_cast<int16_t>(left + d.width)};
+    request.completion = {&recordCompletion, &calls};
+  }
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+
+  // Both ways of reading keep only a view of the stream, which has to outlive the request.
+  void readFromMemory(const std::vector<uint8_t>& stream) {
+    request.data = const_cast<uint8_t*>(stream.data());
+    request.bufferSize = static_cast<int32_t>(stream.size());
+  }
+  // Without data in memory, the null pointer makes the first load start at the beginning of the
+  // file. The buffer size is that of the window and not of the file.
+  void readThroughWindow(const std::vector<uint8_t>& stream) {
+    calls.file = stream;
+    request.data = nullptr;
+    request.bufferSize = kWindowSize;
+    request.dataLoading = {&loadWindow, &calls};
+  }
+};
+
 TEST_F(JpegComponents, DecompressorProtocol) {
   const ComponentInstance codec = open(kImdc, fourcc("jpeg"));
 
@@ -392,9 +438,13 @@
     OSType format;
     bool loading;
   };
-  for (const Case& c : {Case{"cjpeg-420.jpg", 32, false}, Case{"cjpeg-large.jpg", 32, true},
-                        Case{"cjpeg-progressive.jpg", 32, true}, Case{"cjpeg-grey.jpg", 40, false},
-                        Case{"cjpeg-grey.jpg", 40, true}}) {
+  // Every stream is read both ways, so that a fault in one of them cannot hide behind the choice
+  // of stream.
+  for (const Case& c : {Case{"cjpeg-420.jpg", 32, false}, Case{"cjpeg-420.jpg", 32, true},
+                        Case{"cjpeg-444.jpg", 32, false}, Case{"cjpeg-444.jpg", 32, true},
+                        Case{"cjpeg-large.jpg", 32, false}, Case{"cjpeg-large.jpg", 32, true},
+                        Case{"cjpeg-progressive.jpg", 32, false}, Case{"cjpeg-progressive.jpg", 32, true},
+                        Case{"cjpeg-grey.jpg", 40, false}, Case{"cjpeg-grey.jpg", 40, true}}) {
     SCOPED_TRACE(std::string(c.name) + (c.loading ? " through a data-loading procedure" : " from memory"));
     const auto path = fixture(c.name);
     const auto file = testing::readFile(path);
@@ -405,31 +455,18 @@
     const ImageDescriptor d = descriptorOf(importerFor(path), &descriptor);
     const ComponentInstance codec = open(kImdc, fourcc("jpeg"));
 
-    Target t = targetOf(c.format, d.width, d.height);
-    CapabilityRecord capabilities{};
-    Calls calls;
-    calls.file = file;
-    DecompressRequest request;
+    // One pixel in from the bounds' top left corner.
+    Decompression job(descriptor, d, c.format, 1);
+    const Target& t = job.target;
+    const CapabilityRecord& capabilities = job.capabilities;
+    const Calls& calls = job.calls;
+    DecompressRequest& request = job.request;
     request.sequence = 77;
-    request.descriptor = descriptor;
-    request.capabilities = &capabilities;
-    // The map is copied into the request, but its base address still refers to the pixels that t
-    // owns.
-    request.destination = t.map;
-    // One pixel in from the bounds' top left corner.
-    request.destinationRect = {static_cast<int16_t>(t.map.bounds.top + 1), static_cast<int16_t>(t.map.bounds.left + 1),
-                               static_cast<int16_t>(t.map.bounds.top + 1 + d.height),
-                               static_cast<int16_t>(t.map.bounds.left + 1 + d.width)};
-    request.progress = {&recordProgress, &calls};
-    request.completion = {&recordCompletion, &calls};
-    // Without data in memory, the null pointer makes the first load start at the beginning of the
-    // file.
-    uint8_t* const data = c.loading ? nullptr : const_cast<uint8_t*>(file.data());
-    request.data = data;
-    // With a loading procedure, the size is that of the window and not of the file; the check on
-    // the recorded loads holds the codec to it.
-    request.bufferSize = c.loading ? 32768 : static_cast<int32_t>(file.size());
-    if (c.loading) request.dataLoading = {&loadWindow, &calls};
+    request.progress = {&recordProgress, &job.calls};
+    if (c.loading) job.readThroughWindow(file);
+    else job.readFromMemory(file);
+    // Kept for the comparison after the band call.
+    uint8_t* const data = request.data;
 
     // Preparation comes before the band call and fills the capabilities that are checked next.
     ASSERT_EQ(host::callComponent(codec, codec_selectors::kPreDecompress, &request), 0);
@@ -454,7 +491,11 @@
       EXPECT_FALSE(calls.loads.empty());
       // A request larger than the agreed window would ask the procedure for more than the caller
       // promised.
-      for (int32_t count : calls.loads) EXPECT_LE(count, 32768);
+      for (int32_t count : calls.loads) EXPECT_LE(count, kWindowSize);
+      // One window cannot hold a longer stream, so the codec has to come back for the rest.
+      if (file.size() > static_cast<std::size_t>(kWindowSize)) {
+        EXPECT_GT(calls.loads.size(), 1u);
+      }
     }
 
     // The pixels, one row and one column in; the marker all around.
@@ -506,18 +547,11 @@
     // Keeping nothing stands for garbage: the stream is replaced by 100 equal bytes that do not
     // form a JPEG.
     if (data.empty()) data.assign(100, 0x42);
-    Target t = targetOf(c.format, d.width, d.height);
-    Calls calls;
-    CapabilityRecord capabilities{};
-    DecompressRequest request;
-    request.descriptor = descriptor;
-    request.capabilities = &capabilities;
-    request.destination = t.map;
-    request.destinationRect = {t.map.bounds.top, t.map.bounds.left, static_cast<int16_t>(t.map.bounds.top + d.height),
-                               static_cast<int16_t>(t.map.bounds.left + d.width)};
-    request.completion = {&recordCompletion, &calls};
-    request.data = data.data();
-    request.bufferSize = static_cast<int32_t>(data.size());
+    // The picture starts at the bounds' top left corner itself.
+    Decompression job(descriptor, d, c.format, 0);
+    job.readFromMemory(data);
+    const Calls& calls = job.calls;
+    DecompressRequest& request = job.request;
     // No preparation call comes first here, so the band call itself has to find the problem and
     // return its error.
     EXPECT_EQ(host::callComponent(codec, codec_selectors::kBandDecompress, &request), c.result);
